Two tests of the help file reader misbehave when the thing they check is broken. A page that cannot be read, or a contents tree shallower than expected, should give an ordinary failure naming the page or level, so the cause is clear and the remaining tests still run.

The page check test dereferences the result of `file->Read(page)` inside the call to `CheckPage`. `Read` returns an optional, which is empty when the page is missing or unreadable, and dereferencing an empty optional is undefined behaviour. The failure this test should report is therefore one it may crash on. The deep nesting test has a similar weakness at its end: the size of `above->children` is compared with `EXPECT_EQ`, which does not stop the test, and `above->children.back()` follows even when the vector is empty.

Suppose `Read("whtr.html")` gives nothing. Today `CheckPage` receives a string that does not exist, and the `<< page` text may never be printed. With the new check the test records a failure under a trace naming `whtr.html`, with any reason that `Read` supplies, and moves on to the next page. I prefer `EXPECT_TRUE` and `continue` to a fatal assertion here, because one bad page says nothing about the others. The reason can be empty, since `Read` sets it only for a page that exists but cannot be read, so the trace has to carry the name.

For the tree, `kMaxContentsDepth` is 16, so the loop makes 14 steps down. If the parser stopped one level early, at depth 15, the walk would still end on an entry named "14" and the name check would pass. The size check would then fail with 0 children, and `back()` would run on an empty vector. Making the size check fatal ends the test before that call. The earlier `at(0)` calls are bounds-checked, but they throw `std::out_of_range`, which does not say which level is absent. An assertion before each step does: a flat list would fail with "no level 2". Here a fatal assertion is right, because nothing below a missing level can be examined.

The expected values stay as they are, so a healthy file and parser pass exactly as before. `Read` already accepts an error string, and `EXPECT_TRUE` and `ASSERT_FALSE` need no new include. The change affects only how a failure is reported, so it needs no separate test of its own.

@@ -131,8 +131,14 @@
   const auto file = OpenBuilt();
   ASSERT_TRUE(file);
   for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    std::string why;
+    const auto html = file->Read(page, &why);
+    // A page that cannot be read is a failure of its own; the others are still checked.
+    EXPECT_TRUE(html) << "cannot be read: " << why;
+    if (!html) continue;
     // CheckPage gives an empty string for a page it would show.
-    EXPECT_EQ(CheckPage(*file->Read(page)), "") << page;
+    EXPECT_EQ(CheckPage(*html), "");
   }
 }
 
@@ -551,14 +557,19 @@
   const std::vector<ContentsEntry> entries = ParseSitemap(sitemap);
   EXPECT_EQ(Depth(entries), kMaxContentsDepth);
   EXPECT_EQ(Count(entries), static_cast<std::size_t>(kLevels));
+  ASSERT_FALSE(entries.empty());
   const ContentsEntry* above = &entries.at(0);
   // Starts at level 1 and steps down kMaxContentsDepth minus 2 times, reaching level
   // kMaxContentsDepth minus 1, whose zero-based name is kMaxContentsDepth minus 2. Below it, every
   // remaining entry is kept side by side at the deepest level, and the last of them is number
   // kLevels minus 1.
-  for (int i = 2; i < kMaxContentsDepth; ++i) above = &above->children.at(0);
+  for (int i = 2; i < kMaxContentsDepth; ++i) {
+    ASSERT_FALSE(above->children.empty()) << "no level " << i;
+    above = &above->children.at(0);
+  }
   EXPECT_EQ(above->name, std::to_string(kMaxContentsDepth - 2));
-  EXPECT_EQ(above->children.size(),
+  // Fatal, since the last child is looked at next.
+  ASSERT_EQ(above->children.size(),
             static_cast<std::size_t>(kLevels - kMaxContentsDepth + 1));
   EXPECT_EQ(above->children.back().name, std::to_string(kLevels - 1));
 }
